The copyWith test spells out the same conversion from an optional record to its optional id twice, once for the customer and once for the reward. State that rule in one place, so that the two checks read plainly and cannot drift apart. What they verify must stay the same.

The first two checks in copyWith each carry a conditional expression. If after.customer holds a value, its id is wrapped in std::optional<QString>, otherwise the result is std::nullopt, and that is compared with customerId. The reward check repeats the expression with after.reward and rewardId. The explicit wrap is needed because a plain QString and std::nullopt have no common type in a conditional. This makes both lines long and hides the simple question of which id the copy ended up with. The comment above them also explains nullopt for the customer alone, although the reward check relies on the same convention.

I put the conversion in a small function template, idOf, next to the other helpers at the top of the file. PosCustomer and LoyaltyReward are unrelated structs, but each has a QString id, so a template on the record type serves both without an overload per type. Comparing the whole optional objects would also shorten the checks, but customerId and rewardId hold only ids, so the expected data would have to change as well. A lambda inside copyWith would work too, but the conversion depends on nothing local to that test.

The results stay the same. When after.customer holds a customer with id c-2, the present expression gives an optional containing "c-2", and so does idOf(after.customer). When after.reward is empty, both forms give std::nullopt. A record whose id is an empty string still gives an optional that holds an empty string, so it remains distinct from a missing record.

QCOMPARE still receives std::optional<QString> on both sides, so the comparison needs no new support. The one visible difference is in a failure message, which names idOf(after.customer) or idOf(after.reward) instead of the conditional expression. The existing checks already pin presence and identity, so I see no need for a separate test of the helper. The explanation of nullopt moves to idOf, where it covers both record types.

@@ -55,6 +55,14 @@
         out.append(PaymentItem{QString::number(n), QStringLiteral("Mode %1").arg(n), a, {}});
     }
     return out;
+}
+
+// The id of an optional customer or reward, with nullopt standing for none. The result has the type of
+// the expected ids, so it can be compared with them directly.
+template <class Record> std::optional<QString> idOf(const std::optional<Record>& record) {
+    if (!record)
+        return std::nullopt;
+    return record->id;
 }
 
 // Bit-exact: a figure that is off by one ulp from the cent would print or compare wrongly elsewhere.
@@ -418,10 +426,9 @@
 
     const CheckoutState after = before.copyWith(changes);
 
-    // Compares ids instead of whole objects, with nullopt standing for no customer, so that
-    // presence and identity are checked in one step.
-    QCOMPARE(after.customer ? std::optional<QString>(after.customer->id) : std::nullopt, customerId);
-    QCOMPARE(after.reward ? std::optional<QString>(after.reward->id) : std::nullopt, rewardId);
+    // Compares ids instead of whole objects, so that presence and identity are checked in one step.
+    QCOMPARE(idOf(after.customer), customerId);
+    QCOMPARE(idOf(after.reward), rewardId);
     QCOMPARE(after.discountValue, discountValue);
     QCOMPARE(after.payments.size(), paymentCount);
     QCOMPARE(after.rewardQuantity, rewardQuantity);
